A `PlayerOutfit` in a data file can contradict itself and still load: two looks for the same shop item, a negative mesh index, or one mesh listed as both hat and apron. The designer then sees a wrong colour, or no change, with no hint why. Loading such data should fail with an error that names the faulty field and value. Consistent outfits must load as before.

The registration of `PlayerOutfit` gives each field a name, a member pointer and a line of documentation, and its chain ends with the documentation of `apronMeshes`. Nothing there constrains the values. Both index lists are documented as positions among the MeshRenderers on the object, yet any integers are accepted, and the two lists are never compared. The looks have the same problem: `Wear` stops at the first look with the item's name, so a second look for that item is dead data that a designer can keep tuning without effect.

These are rules about list contents and about two fields together, so the number limits on the builder do not fit: `Min` needs an arithmetic field, and `NotEmpty` only looks at a list's length. `Check` takes a callable that gets the whole instance and returns a fault text, empty when all is well, and it reports at a named field. That is what I need, and the rules stay next to the fields they guard. Testing inside `Wear` would be worse, because the mistake would surface only when somebody puts the item on, and without the place in the data file.

Take `hatMeshes` of 0 and 1 with `apronMeshes` of 1 and 2. Today this registers no objection, and mesh 1 belongs to both parts, so either kind of outfit would recolour it. With the new rule the load fails at `apronMeshes` with "must not share meshes with hatMeshes, got 1 in both". Likewise, a `hatMeshes` list holding -1 is accepted today, and afterwards it fails with "must hold indices from 0, got -1". Two looks named "Straw Hat" fail at `looks`, and the text quotes that name.

Empty lists pass all three rules, so a figure with no outfits configured still loads. An index repeated within one list also passes, since it names the same part twice and contradicts nothing. Names are compared exactly, so looks that differ only in case count as different items. For `apronMeshes` I test the sign before the overlap, so that a -1 in both lists is described as a bad index and not as a shared mesh; `hatMeshes` is checked earlier anyway. The builder applies checks when data builds the type and leaves objects built from code alone, so code that fills a `PlayerOutfit` directly is unaffected. Any existing scene or template that breaks a rule will stop loading, which is the intent, but the shipped data still has to be checked for that.

A test should read a `PlayerOutfit` from JSON for each fault and pin both the field in the error and the quoted value. It should also read a consistent outfit, with separate hat and apron indices including 0, and an empty one, and expect both to load. Index 0 matters because it is the lowest value that the sign test accepts.

@@ -6,12 +6,47 @@
  */
 #include "game/base/shop/ShopRegistration.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <engine/TypeRegistry.h>
 
 #include "game/base/panels/ShopPanel.h"
 #include "game/base/shop/PlayerOutfit.h"
 #include "game/base/shop/ShopItem.h"
 #include "game/base/shop/ShopManager.h"
+
+namespace {
+// The rules of PlayerOutfit's data: each returns what is wrong, or an empty text when fine.
+
+// Wear stops at the first look with the item's name, so a second one would never be worn.
+std::string LooksFault(const PlayerOutfit& outfit) {
+  std::set<std::string> names;
+  for (const OutfitLook& look : outfit.looks)
+    if (!names.insert(look.itemName).second)
+      return "must have one look per shop item, got another for \"" + look.itemName + "\"";
+  return {};
+}
+
+std::string MeshIndexFault(const std::vector<int>& meshes) {
+  for (int index : meshes)
+    if (index < 0) return "must hold indices from 0, got " + std::to_string(index);
+  return {};
+}
+
+// A mesh in both lists would take the colour of either part.
+std::string ApronMeshesFault(const PlayerOutfit& outfit) {
+  std::string fault = MeshIndexFault(outfit.apronMeshes);
+  if (!fault.empty()) return fault;
+  const std::vector<int>& hat = outfit.hatMeshes;
+  for (int index : outfit.apronMeshes)
+    if (std::find(hat.begin(), hat.end(), index) != hat.end())
+      return "must not share meshes with hatMeshes, got " + std::to_string(index) + " in both";
+  return {};
+}
+}  // namespace
 
 void RegisterShopTypes(engine::TypeRegistry& r) {
   // No fields or operations are exposed: the item list comes from the files LoadItems reads, not
@@ -79,5 +114,8 @@
       .Field("hatMeshes", &PlayerOutfit::hatMeshes)
       .Doc("Indices of the hat's MeshRenderers among those on this object.")
       .Field("apronMeshes", &PlayerOutfit::apronMeshes)
-      .Doc("Indices of the apron's MeshRenderers among those on this object.");
+      .Doc("Indices of the apron's MeshRenderers among those on this object.")
+      .Check("looks", LooksFault)
+      .Check("hatMeshes", [](const PlayerOutfit& o) { return MeshIndexFault(o.hatMeshes); })
+      .Check("apronMeshes", ApronMeshesFault);
 }
